A form script that does not match the form in front of it goes wrong silently. An answer naming another template is used up by the wrong form, so the dialog it was written for finds no answer. It should stay next in the script, and the form shown should be cancelled, counted and logged like any dialog without an answer. Ticking a push button presses it without complaint; that should do nothing and make the dialog unexpected. Clicking a check box notifies the dialog but leaves the box as it was; it should toggle first, as it does for a user.

ScriptedToolkit stands in for a user, so its value depends on two things: each answer reaches the dialog it was written for, and each step does what a user's act on that control would do. For forms, the present code falls short on both. The three cases share one cause: the script is compared with the form too loosely, or too late.

The first case is the template check. Next looks only at the variant's type, so any FormAnswer at mNext is accepted for any form, and mNext advances. RunForm compares answer->templateId with layout.templateId only afterwards. When they differ, it flags the record and sets answer to nullptr, but by then the answer has left the script. The comment there says plainly that the answer is dropped.

That contradicts the rule Next follows for an answer of another kind, which is that mNext stays put and the answer waits for a later dialog. A form answer with a nonzero templateId states its target even more precisely than its kind does, so losing it is the worse outcome. One surprise dialog then disturbs every form after it, and the count of unexpected dialogs points at the wrong place.

Take a script holding one FormAnswer with templateId 7, and a program that first shows form 5 and then form 7. Today form 5 consumes the answer and is flagged. Form 7 then finds the script empty and is flagged too, so Unexpected gives 2 and Unanswered gives 0. If a second answer with templateId 0 follows, form 7 takes that one instead, although it was probably meant for a later dialog.

With the comparison made before mNext moves, form 5 is cancelled and flagged while the answer stays where it is. Form 7 then receives it and runs its steps. As long as those steps suit the form, Unexpected gives 1, which is exactly the one dialog the script did not foresee, and Unanswered gives 0 because the answer really was used.

The natural place for the comparison is Next, because Next alone decides whether mNext advances. Rewinding mNext in RunForm would also keep the answer, but it would split one decision across two functions. Next is a template declared in the header with a single ShownDialog parameter, and I want to leave that declaration alone. The record already carries what I need, since RunForm sets shown.templateId before it calls Next.

So I add a small overloaded helper, MeantFor, in the unnamed namespace. The general template accepts any answer, and the overload for FormAnswer accepts templateId 0 or an equal id, which are the same conditions RunForm tests today. Overload resolution prefers the non-template function for a FormAnswer, so Next needs one extra line and no special case for forms. The block in RunForm then has no work left and goes away.

Two consequences are visible to callers. A form that meets an answer for another template now takes the else branch in Next, so with mLog set it also writes the "no display, cancelled" line, which it does not write today. Also, an answer for a form that never appears now holds back everything behind it, and Unanswered stays above zero. An answer of another kind already behaves that way, and a test that checks Unanswered learns that its script was never finished.

The second and third cases are in the step loop. CanClick accepts a Button or a CheckBox, and the loop uses it for both Tick and Click. A Tick aimed at a push button therefore counts as possible. SetChecked ignores a control that is not a check box, and OnCommand is then called with the button's id. The script has pressed the button under the name of ticking it, and the record stays expected. The header describes Tick as clicking a check box, so this is a mistake in the script and should be flagged like any other impossible step.

A Click on a check box fails the other way round. Only Tick toggles, so a Click reaches OnCommand with the box unchanged. Suppose box 1014 starts unticked and the script clicks it: today the handler reads Checked(1014) as false, and no user can cause that by clicking. With the new lines the box is toggled first, the handler reads true, and the record ends with true unless the dialog's logic changes it back.

I considered flagging a Click on a check box instead of toggling it. The existing comment lists clicking a check box among the things a user can do, though, and a real click has an obvious meaning there. Toggling keeps the step valid and makes its effect true. Tick remains the stricter spelling, because it insists that the control is a check box.

To keep permission and effect together, I move the whole step into ScriptedForm::Perform. It finds the control, asks Suits whether the action fits the control's kind, and then either types or toggles and notifies. It returns false before touching anything when the step cannot be done, so RunForm only has to flag the record and carry on with the remaining steps, as it does now. Suits is a switch over the three actions, which puts the full table of what a user can do in one place. CanType, CanClick and Is lose their only purpose and go.

Some behaviour in these lines must stay as it is. Typing is still limited to Edit controls, so a ReadOnlyEdit still refuses it, and typing still does not call OnCommand. A step for an unknown id is still skipped and flagged. RunForm still reaches the record through mShown[index], which matters because OnCommand may open further dialogs that append to mShown. Perform does not use its Control reference after calling OnCommand, so nothing the handler does to the form can catch it out.

A test should pin the script from the example, with form 5 shown before form 7, and check that RunForm returns false and then true, that Unexpected is 1 and that Unanswered is 1 between the two calls. An answer with templateId 0 should still serve any form. For the steps, a Tick on a push button should leave OnCommand uncalled and the dialog unexpected, while a later step in the same answer still runs. A Click on a check box should let the handler see the new state and leave the dialog expected, and a Click on a push button should still notify once. Existing scripts that match their forms and use Tick for check boxes should see no difference, though any that click a check box still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs each dialog of the toolkit without a display. Every call builds a ShownDialog record, and
- * Next takes the script's next answer only when it is of the kind this dialog needs, then appends
- * the record either way. A form runs its own handlers (OnInit, OnCommand, OnOK, OnCancel) against
+ * Next takes the script's next answer only when it is of the kind this dialog needs and, for a form
+ * answer that names a template, only when this is the form it names. It appends the record either
+ * way. A form runs its own handlers (OnInit, OnCommand, OnOK, OnCancel) against
  * an in-memory ScriptedForm that holds each control's text and tick. The form's final state is
  * then copied into its record. File and colour answers also write the user's edits back into the
  * caller's request, as a real chooser would.
@@ -27,7 +28,7 @@
     }
 
     // Accepts any known control, not only edits, so the dialog's own code can fill labels. Only
-    // scripted typing is limited by CanType.
+    // scripted typing is limited to edits, by Suits.
     bool SetText(int id, const std::string& text) override {
         auto it = mControls.find(id);
         if (it == mControls.end()) return false;
@@ -48,11 +49,24 @@
         if (it != mControls.end() && it->second.kind == platform::ControlKind::CheckBox) it->second.checked = checked;
     }
 
-    // What a user can do: type into an editable edit, click a check box or
-    // a button. False for anything else.
-    bool CanType(int id) const { return Is(id, platform::ControlKind::Edit); }
-    bool CanClick(int id) const {
-        return Is(id, platform::ControlKind::Button) || Is(id, platform::ControlKind::CheckBox);
+    // Does to one control what the user's act would do, and tells the dialog's logic of a click.
+    // False when the form has no such control or the act does not suit it; then nothing is changed
+    // and no handler is called.
+    bool Perform(const FormStep& step, platform::FormEvents& events) {
+        auto it = mControls.find(step.id);
+        if (it == mControls.end() || !Suits(step.action, it->second.kind)) return false;
+        Control& control = it->second;
+        // Typing changes the text without calling OnCommand.
+        if (step.action == FormStep::Action::Type) {
+            control.text = step.text;
+            return true;
+        }
+        // A check box toggles before OnCommand, whether the step is a Tick or a Click, so the
+        // handler reads the new state. A button only sends its id.
+        if (control.kind == platform::ControlKind::CheckBox) control.checked = !control.checked;
+        // The handler may change the form, so the control is not used after this call.
+        events.OnCommand(*this, step.id, 0);
+        return true;
     }
 
     // Every control's text goes into the record, but a tick state is stored only for check boxes.
@@ -69,12 +83,32 @@
         std::string text;
         bool checked;
     };
-    bool Is(int id, platform::ControlKind kind) const {
-        auto it = mControls.find(id);
-        return it != mControls.end() && it->second.kind == kind;
+    // What a user can do: type into an editable edit, tick a check box, click a button or a check
+    // box. False for anything else.
+    static bool Suits(FormStep::Action action, platform::ControlKind kind) {
+        switch (action) {
+            case FormStep::Action::Type:
+                return kind == platform::ControlKind::Edit;
+            case FormStep::Action::Tick:
+                return kind == platform::ControlKind::CheckBox;
+            case FormStep::Action::Click:
+                return kind == platform::ControlKind::Button || kind == platform::ControlKind::CheckBox;
+        }
+        return false;
     }
     std::map<int, Control> mControls;
 };
+
+// Whether an answer of the right kind is meant for the dialog about to be shown. Only a form answer
+// can name its dialog, so an answer of any other kind always is.
+template <class T>
+bool MeantFor(const T&, const ShownDialog&) {
+    return true;
+}
+// Template 0 in the answer stands for any form.
+bool MeantFor(const FormAnswer& answer, const ShownDialog& shown) {
+    return answer.templateId == 0 || answer.templateId == shown.templateId;
+}
 
 ShownDialog Record(std::string kind, std::string title, std::uintptr_t parent) {
     ShownDialog shown;
@@ -95,12 +129,14 @@
 
 template <class T>
 const T* ScriptedToolkit::Next(ShownDialog shown) {
-    // An answer of another kind is not consumed. mNext stays put, so that answer waits for a later
-    // dialog and still counts in Unanswered.
+    // An answer of another kind, or a form answer for another template, is not consumed. mNext
+    // stays put, so that answer waits for a later dialog and still counts in Unanswered.
     const T* answer = mNext < mScript.size() ? std::get_if<T>(&mScript[mNext]) : nullptr;
+    if (answer && !MeantFor(*answer, shown)) answer = nullptr;
     if (answer) {
         ++mNext;
     } else {
+        // An empty script and an answer meant for another dialog are treated alike.
         shown.expected = false;
         if (mLog) std::fprintf(stderr, "[dialog] %s: no display, cancelled\n", shown.title.c_str());
     }
@@ -118,12 +154,6 @@
     // The record is reached by index from here on. Dialogs opened by the form's handlers push onto
     // mShown and may reallocate it, so a reference would not stay valid.
     const std::size_t index = mShown.size() - 1;
-    // A form answer aimed at another template has already been consumed by Next. It is dropped,
-    // and the dialog is then cancelled as unexpected.
-    if (answer && answer->templateId != 0 && answer->templateId != layout.templateId) {
-        mShown[index].expected = false;
-        answer = nullptr;
-    }
     ScriptedForm form(layout);
     // OnInit runs before any step, as when a real dialog opens, so the steps see the texts it set.
     events.OnInit(form);
@@ -132,23 +162,9 @@
         // Copied: the dialog's logic may open further dialogs that append to mShown.
         const FormAnswer steps = *answer;
         for (const FormStep& step : steps.steps) {
-            const bool possible =
-                step.action == FormStep::Action::Type ? form.CanType(step.id) : form.CanClick(step.id);
-            // A step aimed at a missing control, or of the wrong kind, is skipped. It flags the
-            // dialog as unexpected, and the remaining steps still run.
-            if (!possible) {
-                mShown[index].expected = false;
-                continue;
-            }
-            // Typing changes the text without calling OnCommand.
-            if (step.action == FormStep::Action::Type) {
-                form.SetText(step.id, step.text);
-                continue;
-            }
-            // A tick toggles the box before OnCommand, so the handler reads the new state. A click
-            // only sends its id.
-            if (step.action == FormStep::Action::Tick) form.SetChecked(step.id, !form.Checked(step.id));
-            events.OnCommand(form, step.id, 0);
+            // A step aimed at a missing control, or at one it does not suit, does nothing. It flags
+            // the dialog as unexpected, and the remaining steps still run.
+            if (!form.Perform(step, events)) mShown[index].expected = false;
         }
         ok = steps.ok && events.OnOK(form);
     }
